The intro file chooses textures and text, but its music, sizes and pace are compiled in, so a new intro with a longer pretext or a taller background needs a rebuild. Let the "intro" element carry optional attributes: "music", "music8" (orthographic post mode), "pretexttime" in seconds, "pretextsize", "pretextcolor" as three numbers from 0 to 1, "bgheight", "logoscale", "crawlspeed" and "crawlspacing". The scroll-away has to last until a background of the chosen height is gone. A missing attribute keeps today's value. An unusable one is logged and also keeps today's value, so existing intro files play as before.

Today Start takes only content from the "intro" element. The background height is kBackgroundHeight, the pretext size is a literal 20, the crawl gets kCrawlLineSpacing and kCrawlSpeed, and the module is one of two fixed names picked by the post mode. Someone who writes a different intro can change what is shown, but not how large it is, how fast it moves or what plays under it.

These values depend on the content. A pretext of three lines needs more time than one of five words, and a painting with other proportions needs another height than 720. They belong next to the texture names and the crawl text, so I read them from the same element as optional attributes and keep the constants as the defaults.

I gather the values in a small struct, IntroStyle, whose members start at today's numbers, and fill it in one function. The alternative is to query each attribute where it is used in Start, but that would scatter the limits and the fallback rule over the whole function. With the struct, a null intro simply returns the defaults, which fits the existing rule that the states still run without the file.

I do not want new class members, because almost everything can live in the objects that already use it. The crawl keeps its speed, the background keeps its size, the logo's transform keeps a scale and the pretext keeps its size and colour. Only the pretext duration has no such home.

For the duration I use the clock. The pretext stage compares stateTime with kPretextSeconds, which is 4, so Start can set stateTime to 4 minus the wanted duration. With "pretexttime" at 10 the clock starts at -6 and reaches 4 after ten seconds. At 0 it starts at 4, and the first frame with a positive dt passes the limit, so the pretext is up for one update at most. Without the attribute the difference is exactly 0, which is the value the clock starts with now.

Numbers need limits, because some readable values would break the intro. A crawl speed of 0 never reaches the end of its text, and a negative one runs away from it, so "crawlspeed" has to lie between 0.25 and 4. A background shorter than the 360 units of the logical screen would leave a bare strip, so "bgheight" starts at 360. The check is written as a negated "inside the range" test, so a NaN that the parser lets through is refused as well.

An unusable value could be clamped instead of dropped. I prefer dropping it with a log line that names the attribute and its range, because a typo such as 40 for 4.0 then shows up in the log instead of quietly becoming the nearest limit. A missing attribute is the normal case and logs nothing.

The music choice keeps its present shape. The orthographic post mode reads "music8" and falls back to "data/intro8.it"; any other mode, or no renderer, reads "music" and falls back to "data/intro.it". A file that gives only "music" therefore still plays the default module in the orthographic mode, which is reasonable since the two modules are meant for different looks. The name is copied with snprintf into musicFile, and a name that does not fit would be cut into the name of some other file. An empty or overlong name is therefore refused before the copy.

The end of the scroll-away has to follow the background. At present it calls Finish once position.y is below -kBackgroundHeight, that is -720. With "bgheight" at 1440 the present condition would hand over while half of the picture still hangs below the top edge. Comparing with background.GetSize().y makes the limit -1440 for that file and leaves it at -720 for a file without the attribute, because Start sets that size from the same default.

The crawl speed also affects the scroll range. EnterCrawl multiplies kFlatCrawlRange and kTiltedCrawlRange by crawl.GetSpeed(), and the scrolling text moves 20 units a second times its speed, so the speed cancels out. The flat lead is 430 units at the default 1.075 and 800 units at a speed of 2, and both take 20 seconds to cover. The code there needs no change, but its comment quotes products that hold for 1.075 alone, so I restate it in terms of time.

The logo is sized anew as it shrinks, so a size set in Start would probably not last. Its transform's scale multiplies whatever size the sprite has, and the pivot at (0.5, 0.5) keeps it centred while it grows. "logoscale" therefore goes to SetUniformScale, and at 1 it should leave the logo as it is, provided that a new transform starts at scale 1, which is worth checking.

The colour has a reader of its own, because it is three numbers in one attribute. It uses strtof three times and demands that each number exists and lies between 0 and 1. "1 0.8 0.2" gives a warm yellow, while "1 0.8" or "255 200 50" is refused as a whole, so a half-read colour never reaches the text box. The default is white, which is also what a text box starts with.

The game builds this screen without arguments and tests can pass a file of their own, and both still work because neither the constructor nor a public member changes. Whether the shipped intro file already carries one of the new names for some other reason still has to be checked; I expect that it does not.

A test should load a file without the attributes and find a background height of 720, a crawl speed of 1.075 and the default module name. A second file with "bgheight" at 1440, "crawlspeed" at 2 and "music" set should show those values through the getters, with the crawl beginning after the chosen "pretexttime". A third should give a crawl speed of 0, a colour of two numbers and a module name longer than the buffer, and find the defaults in all three places.

@@ -1,6 +1,7 @@
 /*
  * Plays the opening. Start reads an XML file whose "intro" element gives the background, pretext
- * and logo textures and the crawl text. A small state machine then runs pretext, crawl and
+ * and logo textures and the crawl text, and whose optional attributes set the music, sizes and
+ * pace (see IntroStyle). A small state machine then runs pretext, crawl and
  * scroll-away. Each Update advances stateTime, lets StepState return the state to stay in or move
  * to, and restarts the clock on every change. The Enter functions set which members are visible.
  * The intro hands over to the game scene when the scroll-away finishes or when the skip prompt is
@@ -9,6 +10,8 @@
 #include "game/ScreenIntro.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <glm/gtc/quaternion.hpp>
 #include <tinyxml2.h>
 
@@ -32,6 +35,90 @@
 constexpr float kHalfTurn = 3.14159265f; // radians
 constexpr float kCrawlTilt = 0.3f * kHalfTurn;
 
+namespace {
+
+// What the optional attributes of the "intro" element set. Each member starts at the value that is
+// used when its attribute is missing or unusable.
+struct IntroStyle {
+	float pretextTime = ScreenIntro::kPretextSeconds; // "pretexttime", seconds
+	float pretextSize = 20.0f;                        // "pretextsize", interface pixels
+	glm::vec3 pretextColor = glm::vec3(1.0f);         // "pretextcolor", red, green and blue
+	float backgroundHeight = kBackgroundHeight;       // "bgheight", interface units
+	float logoScale = 1.0f;                           // "logoscale", times the usual size
+	float crawlSpeed = kCrawlSpeed;                   // "crawlspeed", factor
+	float crawlSpacing = kCrawlLineSpacing;           // "crawlspacing", times the font size
+};
+
+// Reads a number attribute into value. A missing attribute leaves value as it is; so does one that
+// is no number or lies outside least to most, with a log line.
+void ReadNumber(const tinyxml2::XMLElement &intro, const char *name, float least, float most, float &value)
+{
+	float read = 0.0f;
+	const tinyxml2::XMLError result = intro.QueryFloatAttribute(name, &read);
+	if (result == tinyxml2::XML_NO_ATTRIBUTE)
+		return;
+	// Written so that a NaN is refused too.
+	if (result != tinyxml2::XML_SUCCESS || !(read >= least && read <= most)) {
+		Log("Ignoring intro attribute %s: it needs a number from %g to %g\n", name, least, most);
+		return;
+	}
+	value = read;
+}
+
+// Reads three numbers from 0 to 1, separated by blanks, into value. It is changed as a whole or
+// not at all.
+void ReadColor(const tinyxml2::XMLElement &intro, const char *name, glm::vec3 &value)
+{
+	const char *text = intro.Attribute(name);
+	if (text == nullptr)
+		return;
+	glm::vec3 read(0.0f);
+	for (int i = 0; i < 3; ++i) {
+		char *end = nullptr;
+		read[i] = std::strtof(text, &end);
+		if (end == text || !(read[i] >= 0.0f && read[i] <= 1.0f)) {
+			Log("Ignoring intro attribute %s: it needs three numbers from 0 to 1\n", name);
+			return;
+		}
+		text = end;
+	}
+	value = read;
+}
+
+// The module file that the attribute names, or fallback when the attribute is missing, empty or
+// does not fit a buffer of bufferSize characters with its terminator.
+const char *ReadModuleName(const tinyxml2::XMLElement *intro, const char *name, size_t bufferSize, const char *fallback)
+{
+	const char *text = intro != nullptr ? intro->Attribute(name) : nullptr;
+	if (text == nullptr)
+		return fallback;
+	if (text[0] == '\0' || std::strlen(text) >= bufferSize) {
+		Log("Ignoring intro attribute %s: it needs a file name of 1 to %zu characters\n", name, bufferSize - 1);
+		return fallback;
+	}
+	return text;
+}
+
+// A null intro gives the defaults.
+IntroStyle ReadStyle(const tinyxml2::XMLElement *intro)
+{
+	IntroStyle style;
+	if (intro == nullptr)
+		return style;
+	ReadNumber(*intro, "pretexttime", 0.0f, 60.0f, style.pretextTime);
+	ReadNumber(*intro, "pretextsize", 8.0f, 100.0f, style.pretextSize);
+	ReadColor(*intro, "pretextcolor", style.pretextColor);
+	// A background lower than the logical screen would not cover it.
+	ReadNumber(*intro, "bgheight", static_cast<float>(Renderer::kLogicalHeight), 4096.0f, style.backgroundHeight);
+	ReadNumber(*intro, "logoscale", 0.1f, 4.0f, style.logoScale);
+	// At speed 0 or below the crawl would never finish.
+	ReadNumber(*intro, "crawlspeed", 0.25f, 4.0f, style.crawlSpeed);
+	ReadNumber(*intro, "crawlspacing", 0.5f, 5.0f, style.crawlSpacing);
+	return style;
+}
+
+} // namespace
+
 // A null file selects kIntroFile.
 ScreenIntro::ScreenIntro(const char *file)
 	: introFile(file != nullptr ? file : kIntroFile)
@@ -52,28 +139,35 @@
 		Log("Couldn't find valid intro file %s\n", introFile.c_str());
 	Renderer *renderer = GetRenderer();
 	const bool ortho = renderer != nullptr && renderer->IsCurrentPostModeOrtho();
-	// Only the orthographic post mode gets "data/intro8.it"; any other mode, or no renderer, gets
-	// "data/intro.it".
-	snprintf(musicFile, sizeof(musicFile), "%s", ortho ? "data/intro8.it" : "data/intro.it");
+	// The orthographic post mode plays "music8", by default "data/intro8.it"; any other mode, or
+	// no renderer, plays "music", by default "data/intro.it".
+	const char *moduleName = ortho ? ReadModuleName(intro, "music8", sizeof(musicFile), "data/intro8.it")
+		: ReadModuleName(intro, "music", sizeof(musicFile), "data/intro.it");
+	snprintf(musicFile, sizeof(musicFile), "%s", moduleName);
+	const IntroStyle style = ReadStyle(intro);
 	// Without the file the states still run, over empty members.
 	const char *bg = intro != nullptr ? intro->Attribute("bg") : nullptr;
 	const char *pretextText = intro != nullptr ? intro->Attribute("pretext") : nullptr;
 	const char *logoName = intro != nullptr ? intro->Attribute("logo") : nullptr;
 	if (bg != nullptr)
 		background.SetTexture(bg);
-	background.SetSize(kBackgroundWidth, kBackgroundHeight);
+	background.SetSize(kBackgroundWidth, style.backgroundHeight);
 	background.SetPivot(glm::vec2(0.5f, 0.0f));
 	background.drawLayer = 0;
 	AddEntity(&background);
 	// The origin given here is replaced when EnterPretext centres the text.
-	PlaceText(pretext, glm::vec2(0.5f, 0.5f), 20, glm::vec2(0.0f), pretextText);
+	const uint8_t pretextSize = static_cast<uint8_t>(style.pretextSize);
+	PlaceText(pretext, glm::vec2(0.5f, 0.5f), pretextSize, glm::vec2(0.0f), pretextText);
+	pretext.SetColor(style.pretextColor);
 	AddEntity(&pretext);
 	if (logoName != nullptr)
 		logo.SetTexture(logoName);
 	logo.SetPivot(glm::vec2(0.5f, 0.5f));
+	// The crawl state sets the logo's size every frame; this scale multiplies it.
+	logo.transform.SetUniformScale(style.logoScale);
 	AddEntity(&logo);
-	crawl.SetLineSpacing(kCrawlLineSpacing);
-	crawl.SetSpeed(kCrawlSpeed);
+	crawl.SetLineSpacing(style.crawlSpacing);
+	crawl.SetSpeed(style.crawlSpeed);
 	crawl.Load(intro != nullptr ? intro->GetText() : nullptr);
 	AddEntity(&crawl);
 	crawl.SetActive(false);
@@ -82,6 +176,9 @@
 		AddEntity(&skipper);
 	UseCamera(camera);
 	state = EnterPretext();
+	// The pretext ends when stateTime passes kPretextSeconds, so another duration moves the start
+	// of the clock: 10 s start it at -6, 0 s at 4, and the default at 0.
+	stateTime = kPretextSeconds - style.pretextTime;
 }
 
 void ScreenIntro::Update(float dt)
@@ -147,8 +244,9 @@
 	const glm::quat tilt = glm::angleAxis(kHalfTurn, Vec3(0.0f, 0.0f, 1.0f)) * glm::angleAxis(kCrawlTilt, Vec3(1.0f, 0.0f, 0.0f));
 	Renderer *renderer = GetRenderer();
 	if (renderer != nullptr && renderer->IsCurrentPostModeOrtho()) {
-		// Both ranges scale with the crawl speed: 400 × 1.075 = 430 for the flat crawl, 330 ×
-		// 1.075 = 354.75 for the tilted one.
+		// Both ranges scale with the crawl speed, and the scroll covers 20 units a second times
+		// that speed. The lead before the text is thus the same at any speed: 400 / 20 = 20 s for
+		// the flat crawl, 330 / 20 = 16.5 s for the tilted one.
 		crawl.SetScrollRange(kFlatCrawlRange * crawl.GetSpeed(), 0.0f);
 		crawl.transform.SetPosition(Vec3(Renderer::ScreenPoint(0.5f, 0.0f), 0.0f));
 	} else {
@@ -191,12 +289,13 @@
 uint32_t ScreenIntro::UpdateScrollAway()
 {
 	// Each frame lowers the background's y by half of stateTime squared and the camera's by the
-	// full amount. Finish is asked once the background is more than 720 below zero, and AskNext
+	// full amount. Finish is asked once the background is more than its own height below zero,
+	// which is when its lower edge has left the top of the screen, and AskNext
 	// keeps later frames from asking again.
 	const float step = stateTime * stateTime;
 	background.transform.position.y -= step * 0.5f;
 	camera.transform.position.y -= step;
-	if (background.transform.position.y < -kBackgroundHeight)
+	if (background.transform.position.y < -background.GetSize().y)
 		Finish();
 	return kScrollAway;
 }
